The debug-log secrets test leaves two things unchecked. The second message it carries, a run of the letter q, is not looked for in the logs, and neither is exponent2 of either private key, although the comment speaks of the private numbers of both keys. Cover both. A failing check should also say which message or which key's number was found, because today it reports only a position.

The test carries two messages with tracing on and then searches the joined logs of QM1 and QM2. For the content it looks for the text CONFIDENTIAL and for the hex of the first four bytes of `secret`. Both belong to the first message only. The second message is 100 bytes of the letter q, and no check mentions it. For the keys, the inner loop visits prime1, prime2, exponent1, coefficient and the second half of privateExponent. `RsaPrivateKeyRecord` also holds exponent2, which is as private as exponent1, so the list is one number short of what the comment promises.

Suppose a trace line printed the second message as text, or as a dump containing 71717171. Under the present lines every check still passes, because the searches are for CONFIDENTIAL and 434f4e46. Under the new lines both forms are searched for, and the failure names the second message. In the same way, a trace line with the hex of the whole exponent2 of qm1 passes today. With the new lines it fails and names exponent2 together with the name the test key carries, probably qm1. When one of the present key checks fails, it shows the offset that `find` returned and an expression about `number`, so I would have to work out which of ten searches it was.

I could just add exponent2 to the initializer list and two more `EXPECT_EQ` lines for the second message, but the loop over bare pointers would still have no name to report. Two small helpers solve this: one searches for four bytes as hex, and the other searches for a text and then for its hex through the first. Each takes a description for the failure message. The line number of a failure now points into a helper, so the description has to identify the search by itself, which is why each key number gets a call of its own.

I keep the position and width of the key searches: four bytes, starting eight bytes into the number, or eight bytes into the second half for privateExponent. Skipping the first bytes matters because the numbers are right-aligned and a shorter one is padded with leading zeros, which could match harmless zeros in a dump. Searching every four-byte stretch is tempting, but the logs probably contain hex of random data, and each extra four-byte search adds a small chance of an accidental match. Going from ten key searches to twelve hardly changes that chance. The present comment claims any stretch of the first bytes, which the code does not do, so it has to state what is really searched.

The second message gets a named string, so that the carried bytes and the searched text come from the same place. It is still 100 letters q, and the transfer must still succeed. The text search uses eight of those letters, which fit within one row of any usual dump layout. The assertion that ZOL9890D stands in the logs stays ahead of all the searches, since without trace output they would prove nothing.

@@ -5,6 +5,19 @@
 
 namespace karvelin::test {
 namespace {
+
+// Expects the 4 bytes at `bytes` nowhere in `logs` as the hex a dump would show; `what` names them
+// in the failure.
+void ExpectNotInHex(const std::string& logs, const std::uint8_t* bytes, const std::string& what) {
+  EXPECT_EQ(logs.find(Hex(bytes, 4)), std::string::npos) << what << " stands in the logs as hex";
+}
+
+// Expects `content` (4 characters or more) nowhere in `logs`, neither as text nor, by its first
+// 4 bytes, as hex.
+void ExpectNoContent(const std::string& logs, const std::string& content, const std::string& what) {
+  EXPECT_EQ(logs.find(content), std::string::npos) << what << " stands in the logs as text";
+  ExpectNotInHex(logs, reinterpret_cast<const std::uint8_t*>(content.data()), what);
+}
 
 TEST_F(TwoQueueManagers, DebugLogsShowNoKeysAndNoContent) {
   securityUserData_ = "DEBUG";
@@ -31,21 +44,26 @@
   const std::string secret = "CONFIDENTIAL-PAYLOAD-0123456789";
   std::vector<std::uint8_t> message;
   for (int i = 0; i < 40; ++i) message.insert(message.end(), secret.begin(), secret.end());
-  const auto result = agent::CarryMessages(sending, receiving, {message, std::vector<std::uint8_t>(100, 'q')});
+  const std::string filler(100, 'q');
+  const auto result =
+      agent::CarryMessages(sending, receiving, {message, std::vector<std::uint8_t>(filler.begin(), filler.end())});
   ASSERT_TRUE(result.ok) << result.error;
 
   const std::string logs = ReadText(logs_ / "QM1.KARVELIN.LOG") + ReadText(logs_ / "QM2.KARVELIN.LOG");
   ASSERT_NE(logs.find("ZOL9890D"), std::string::npos);  // the trace lines and the dump were written
-  // Message content, as text and as the hex a dump would show.
-  EXPECT_EQ(logs.find("CONFIDENTIAL"), std::string::npos);
-  EXPECT_EQ(logs.find(Hex(reinterpret_cast<const std::uint8_t*>(secret.data()), 4)), std::string::npos);
-  // The private numbers of both keys, in any 4-byte stretch of their first bytes.
+  // The content of both messages, as text and as the hex a dump would show.
+  ExpectNoContent(logs, "CONFIDENTIAL", "the first message");
+  ExpectNoContent(logs, filler.substr(0, 8), "the second message");
+  // The private numbers of both keys, by 4 bytes of each, taken 8 bytes in (for the private
+  // exponent, 8 bytes into its second half) to stay clear of leading zero bytes.
   for (const TestKey* key : {&CachedKey("qm1"), &CachedKey("qm2")}) {
     const RsaPrivateKeyRecord& record = key->privateRecord;
-    for (const std::uint8_t* number : {record.prime1.data(), record.prime2.data(), record.exponent1.data(),
-                                       record.coefficient.data(), record.privateExponent.data() + 64}) {
-      EXPECT_EQ(logs.find(Hex(number + 8, 4)), std::string::npos);
-    }
+    ExpectNotInHex(logs, record.prime1.data() + 8, key->name + "'s prime1");
+    ExpectNotInHex(logs, record.prime2.data() + 8, key->name + "'s prime2");
+    ExpectNotInHex(logs, record.exponent1.data() + 8, key->name + "'s exponent1");
+    ExpectNotInHex(logs, record.exponent2.data() + 8, key->name + "'s exponent2");
+    ExpectNotInHex(logs, record.coefficient.data() + 8, key->name + "'s coefficient");
+    ExpectNotInHex(logs, record.privateExponent.data() + 64 + 8, key->name + "'s privateExponent");
   }
 }
 
